Several fire tests still pass when the behaviour they describe is broken. The scaled draw test cannot tell fire column 300 from column 44. The burn-out test accepts a fire that never lit. The cold-buffer test never looks at the fuel row it names. The zero-buffer test skips cells in the last computed row. The cases where nothing may be written check a sum of words or a single pixel. Make these tests fail when the result is wrong, without loosening any existing check, so that a regression in the step or the draw is noticed.

These tests share one fault: the thing they assert is weaker than the thing they claim. Each passes today for a correct fire, and each would also pass for some wrong one. I want to close those holes inside the tests themselves, because the fire code is not what is in question here.

The clearest case is ScaledOverTheDisplay. Its comment says that every pixel names the fire cell it shows, but the fire is 480 columns wide and the table has 256 entries indexed through the low byte. The expected value is therefore masked with `& 0xFF`, and columns 256 to 479 become indistinguishable from columns 0 to 223. On the 480 by 120 display the step is 1024, so pixel x = 300 should show column 300. The present line expects 44, and a draw that wrongly wrapped its column at 256 would show column 44 and also give 44. The check of the last column is masked in the same way: 479 becomes 223.

I cannot simply enlarge the table, because the draw only ever uses the low byte of a cell. Dropping the mask from the expectation alone would make a correct draw fail. Instead I paint a second fire whose cells hold `x / 256`, on a display of the same size, and combine both pixels into one column number. For x = 300 a correct draw gives 256 * 1 + 44 = 300, whereas a wrapped draw gives 0 + 44 = 44 and fails. The first fire keeps its full column numbers up to 479, so the test still exercises cells above 255. Rows stop at 119 and fit in a byte, so they need no such help.

The burn-out test has a different hole. It runs 140 + 80 + 650 fuelled steps, then counts steps until the buffer is all 255, and finally requires fewer than 150. If the fuelled steps left the buffer at its initial 255, the loop would not run at all, `steps` would be 0, and both final expectations would hold. The test has to show that there was a fire before it shows that the fire went out.

Checking that the whole buffer is not cold would be a start, but fresh fuel in the bottom row alone would satisfy it. A step without fuel resets that row to 255, so flames that never rise would be gone after one step. I therefore let the coldness helper take a number of rows and require that the upper 124 of the 125 rows are not all cold before the burn-out starts. The loop and the final check still cover all 125 rows. The fuel is random, but one cell below 255 anywhere in those rows is enough, so I do not need to fix the seed for this check.

OneStepWithFuelOnAColdBufferChangesOnlyTheFuelRow looks at the upper four rows only. A step that ignored its fuel argument would leave those rows at 255 and pass. I restart the generator with `std::srand(1)` before the step and again afterwards, and compare the six bottom cells with `std::rand() & 0xFF`. That alone would say nothing about a change if every drawn value happened to be 255, so I also require at least one drawn value to differ from 255.

ZeroBufferShowsTheBorders checks for zeros only while `y < H - 2`, and then looks at a single further cell, the last one of row `H - 2`. With W = 6 and H = 5, cells 2, 3 and 4 of row 3 are never examined. A step that read the freshly filled 255 fuel row instead of the old zeros would put large values exactly there. By the weights all their old neighbours are 0, so they must be 0. I extend the loop to that row and make the expectation 31 for its last cell, which keeps the existing border check.

The remaining holes concern calls that must not write. The bitmap without rows is checked by the sum of its four words being 10, which {4, 3, 2, 1} satisfies just as well as {1, 2, 3, 4}. Comparing each word with its initial value removes that ambiguity. In the draw test, the empty displays and the empty fires are followed by a look at pixel (0, 0) only, so a stray write at (5, 2) would go unnoticed.

For those draws I copy all 60 words of the parent after the earlier rectangle check and compare the whole parent again after each group. The copy is taken once every pixel has been checked, so its first word is already required to be 0. The comparison therefore includes the old check of pixel (0, 0). A `std::vector` comparison is enough, since the file already uses vectors and one stray word makes it fail.

None of this needs a change outside the tests. Every new expectation follows from the step's weights, the rand-based fuel rule or the draw's fixed-point formula that the tests already use. The extra cost is one more display and one more scaled draw per case. The comment above the scaled test has to change as well, because a single pixel names a column only up to 255.

@@ -120,7 +120,16 @@
 
 TEST(FireMath, OneStepWithFuelOnAColdBufferChangesOnlyTheFuelRow) {
     auto b = filled(6, 5, 255);
+    std::srand(1);
     Fire_Effect_Math(b.get(), 1);
+    std::srand(1);
+    bool some_fuel_burns = false;
+    for (int x = 0; x < 6; x++) {
+        const int32_t fuel = std::rand() & 0xFF;
+        EXPECT_EQ(cell(b.get(), x, 4), fuel) << x;
+        some_fuel_burns |= fuel != 255;
+    }
+    EXPECT_TRUE(some_fuel_burns);
     for (int i = 0; i < 6 * 4; i++) {
         EXPECT_EQ(b->pBitmap[i], 255) << i;
     }
@@ -136,12 +145,12 @@
         EXPECT_EQ(cell(b.get(), 0, y), 208) << y;
         EXPECT_EQ(cell(b.get(), 1, y), 47) << y;
     }
-    for (int y = 0; y < H - 2; y++) {
+    for (int y = 0; y < H - 1; y++) {
         for (int x = 2; x < W; x++) {
-            EXPECT_EQ(cell(b.get(), x, y), 0) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(cell(b.get(), W - 1, H - 2), 31);
+            const bool last_computed = x == W - 1 && y == H - 2;
+            EXPECT_EQ(cell(b.get(), x, y), last_computed ? 31 : 0) << x << "," << y;
+        }
+    }
     for (int x = 0; x < W; x++) {
         EXPECT_EQ(cell(b.get(), x, H - 1), 255) << x;
     }
@@ -192,7 +201,9 @@
     std::srand(1);
     EXPECT_EQ(Fire_Effect_Math(&none, 1), 1);
     EXPECT_EQ(std::rand(), first);  // no fuel was drawn
-    EXPECT_EQ(words[0] + words[1] + words[2] + words[3], 10);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(words[i], i + 1) << i;
+    }
 }
 
 TEST(FireDraw, OneToOneThroughTheLowByte) {
@@ -214,8 +225,9 @@
     EXPECT_EQ(disp->pBitmap[4], table[255]);
 }
 
-// Fire cells hold their own column (or row) number, the table is the identity, so every
-// pixel names the fire cell it shows. Steps truncate, so the last column may show 478.
+// Fire cells hold their own column (or row) number and the table is the identity. A draw uses
+// only the low byte of a cell, so a second fire holds column / 256, and the two pixels together
+// name the column shown. Steps truncate, so the last column may show 478.
 TEST(FireDraw, ScaledOverTheDisplay) {
     int32_t table[256];
     for (int i = 0; i < 256; i++) {
@@ -229,22 +241,29 @@
                           {480, 120, 1024, 1024, 479, 119},
                           {240, 60, 2048, 2048, 478, 118}};
     auto cols = filled(480, 120, 0);
+    auto cols_high = filled(480, 120, 0);
     auto rows = filled(480, 120, 0);
     for (int y = 0; y < 120; y++) {
         for (int x = 0; x < 480; x++) {
             cols->pBitmap[y * 480 + x] = x;
+            cols_high->pBitmap[y * 480 + x] = x / 256;
             rows->pBitmap[y * 480 + x] = y;
         }
     }
     for (const auto& c : cases) {
         auto disp = filled(c.dw, c.dh, -1);
+        auto disp_high = filled(c.dw, c.dh, -1);
         Fire_Effect_Draw(disp.get(), cols.get(), table);
+        Fire_Effect_Draw(disp_high.get(), cols_high.get(), table);
+        auto shown_col = [&](int32_t x, int32_t y) {
+            return 256 * cell(disp_high.get(), x, y) + cell(disp.get(), x, y);
+        };
         for (int y = 0; y < c.dh; y += 37) {
             for (int x = 0; x < c.dw; x++) {
-                ASSERT_EQ(cell(disp.get(), x, y), ((x * c.dx) / 1024) & 0xFF) << c.dw << " x " << x;
+                ASSERT_EQ(shown_col(x, y), (x * c.dx) / 1024) << c.dw << " x " << x;
             }
         }
-        EXPECT_EQ(cell(disp.get(), c.dw - 1, c.dh - 1), c.last_col & 0xFF) << c.dw;
+        EXPECT_EQ(shown_col(c.dw - 1, c.dh - 1), c.last_col) << c.dw;
         Fire_Effect_Draw(disp.get(), rows.get(), table);
         for (int y = 0; y < c.dh; y++) {
             ASSERT_EQ(cell(disp.get(), c.dw / 2, y), (y * c.dy) / 1024) << c.dw << " y " << y;
@@ -268,17 +287,20 @@
             EXPECT_EQ(cell(parent.get(), x, y), inside ? 1009 : 0) << x << "," << y;
         }
     }
+    // From here on nothing may be drawn: every word of the parent stays as it is now.
+    auto words = [&] { return std::vector<int32_t>(parent->pBitmap, parent->pBitmap + 10 * 6); };
+    const auto painted = words();
     BitmapPtr empty(gfx_map_bitmap_from_buffer(parent.get(), 0, 0, 0, 6));
     BitmapPtr flat(gfx_map_bitmap_from_buffer(parent.get(), 0, 0, 10, 0));
     EXPECT_EQ(Fire_Effect_Draw(empty.get(), fire.get(), table), 1);
     EXPECT_EQ(Fire_Effect_Draw(flat.get(), fire.get(), table), 1);
-    EXPECT_EQ(cell(parent.get(), 0, 0), 0);
+    EXPECT_EQ(words(), painted);
     // A fire without rows or columns has nothing to draw from: nothing is read or drawn.
     BitmapPtr no_rows(gfx_map_bitmap_from_buffer(fire.get(), 0, 0, 4, 0));
     BitmapPtr no_cols(gfx_map_bitmap_from_buffer(fire.get(), 0, 0, 0, 4));
     EXPECT_EQ(Fire_Effect_Draw(parent.get(), no_rows.get(), table), 1);
     EXPECT_EQ(Fire_Effect_Draw(parent.get(), no_cols.get(), table), 1);
-    EXPECT_EQ(cell(parent.get(), 0, 0), 0);
+    EXPECT_EQ(words(), painted);
 }
 
 // The show's fire (140 + 80 + 650 steps with fuel) burns out well within its 200 steps
@@ -289,18 +311,20 @@
         Fire_Effect_Math(b.get(), 1);
     }
     int steps = 0;
-    auto all_cold = [&] {
-        for (int i = 0; i < 480 * 125; i++) {
+    auto cold_rows = [&](int rows) {
+        for (int i = 0; i < 480 * rows; i++) {
             if (b->pBitmap[i] != 255) {
                 return false;
             }
         }
         return true;
     };
-    while (!all_cold() && steps < 200) {
+    // There must be flames above the fuel row, or there is nothing to burn out.
+    EXPECT_FALSE(cold_rows(124));
+    while (!cold_rows(125) && steps < 200) {
         Fire_Effect_Math(b.get(), 0);
         steps++;
     }
-    EXPECT_TRUE(all_cold());
+    EXPECT_TRUE(cold_rows(125));
     EXPECT_LT(steps, 150);
 }
